The test fixture for unfinished card updates writes the same volume fields twice in one long escaped string, and the bad-record test substitutes a placeholder at run time. Make both JSON inputs easy to read, with the same file contents and checks. A failure should show the text actually written.

Describe builds the whole volume list in one concatenated expression. The root and type fields are spelled out once for the first card and again for other_, and the conditional device field sits at the end of the first object. It is hard to see where one volume ends and the next begins, and a change to the shape of a volume has to be made twice. The bad-record test has a similar problem: its texts are fixed literals, so the one that needs the real folder carries the marker CARD, and every pass of the loop searches for it.

I want one small static function in the fixture that returns the JSON object of one removable volume, with an optional device. Describe then only joins two such objects. The empty cardRoot default stays, so the present calls still mean the same. For the bad records, an array of std::string lets the last text include card_ directly, which makes the search and replacement unnecessary. A plain array is enough here and needs no further include. A JSON library would be out of proportion, and it could not express inputs such as "not json" anyway.

The output must not drift, including its spaces. With root /tmp/a and an empty device, the first object is { "root": "/tmp/a", "type": "removable" } under both forms. With /dev/sdz1, both forms put , "device": "/dev/sdz1" after the type. The second volume never gets a device, which the default argument preserves.

If card_ is /tmp/a, the last bad record is written as {"card": "/tmp/a/", "model": ""} both before and after. The trailing slash has to stay, because the record should name this very card and be rejected for its empty model alone. The one visible difference is the message of a failing check: today it prints the text with CARD in it, and afterwards it prints the content that was written. The six inputs and their expectation stay, so no new case is needed.

@@ -24,13 +24,16 @@
         ForgetCardUpdate();
         unsetenv("NORVALE_VOLUMES");
     }
+    // One removable volume of the list, with its device when it has one.
+    static std::string Volume(const std::string& root, const std::string& device = "") {
+        const std::string deviceField = device.empty() ? "" : ", \"device\": \"" + device + "\"";
+        return "{ \"root\": \"" + root + "\", \"type\": \"removable\"" + deviceField + " }";
+    }
     // The two cards; the first with `device` (none: a simulated card known by its folder).
     void Describe(const std::string& device, const std::string& cardRoot = "") {
         const std::string root = cardRoot.empty() ? card_ : cardRoot;
         test::WriteFile(dir_ / "volumes.json",
-                        "{ \"volumes\": [ { \"root\": \"" + root + "\", \"type\": \"removable\"" +
-                            (device.empty() ? "" : ", \"device\": \"" + device + "\"") + " }, { \"root\": \"" + other_ +
-                            "\", \"type\": \"removable\" } ] }");
+                        "{ \"volumes\": [ " + Volume(root, device) + ", " + Volume(other_) + " ] }");
     }
 
     test::TempDir dir_{"norvale-unfinished"};
@@ -62,12 +65,10 @@
 }
 
 TEST_F(UnfinishedCardUpdateTest, AFileThatIsNoRecordOfOursNamesNoCard) {
-    for (const char* text : {"", "not json", "[]", "{\"card\": 1, \"model\": \"TB\"}", "{\"model\": \"TB\"}",
-                             "{\"card\": \"CARD\", \"model\": \"\"}"}) {
-        std::string content = text;
-        const std::string identity = card_ + "/";
-        if (const auto at = content.find("CARD"); at != std::string::npos) content.replace(at, 4, identity);
-        test::WriteFile(UnfinishedCardUpdateFile(), content);
+    const std::string texts[] = {"", "not json", "[]", "{\"card\": 1, \"model\": \"TB\"}", "{\"model\": \"TB\"}",
+                                 "{\"card\": \"" + card_ + "/\", \"model\": \"\"}"};
+    for (const std::string& text : texts) {
+        test::WriteFile(UnfinishedCardUpdateFile(), text);
         EXPECT_FALSE(UnfinishedUpdateOf(card_).has_value()) << text;
     }
 }
